The error report export is hard to change safely. One method asks for a path, builds the whole sheet and starts the save. The nine headings and the nine column widths sit in two separate lists that must be kept in step by hand. The rule that page 0 gives an empty cell is written out twice, and so is the save question for an Excel file. State each of these once, and separate building the sheet from asking and saving. Prompts, proposed file names, rows, order, widths and messages must stay exactly as they are.

`error_report` currently does three jobs in one body. It asks the user for a path, it fills a workbook cell by cell, and it prepares a `Job` that saves the result. The middle part is by far the longest, and it is the only part that knows about columns, statuses and issues. Anyone who wants to adjust a column has to read past the prompt and the job setup to find the relevant lines.

The clearest weakness is the column layout. The headings are passed to `rp::append` near the top of the method, while the widths stand in a `widths` vector after both row loops. The two lists are tied together only by position: `widths[2]` is 50 because the third heading is "Narration". Nothing in the code checks that, so inserting a heading without inserting a width would shift every later width by one column.

Two smaller rules are duplicated as well. `line_row` turns `t.page` into either a `qint64` value or `std::monostate{}`, and the loop over statement issues repeats the same conditional for `issue.page`. The question for a save path is also spelled out twice, in `export_report` and in `error_report`. Both calls use the same window, the same call to `proposed` and the same "Excel (*.xlsx)" filter, and they differ only in title and suffix.

For the columns I pair each heading with its width in one constant, `ERROR_COLUMNS`, placed next to `ATTENTION`. A `std::pair<QString, double>` is enough here, because the list is read in one loop that names both halves through a structured binding. A dedicated struct would add a type for a single reader. The comment in `line_row` that points at the headings in `error_report` has to name the constant instead, since the headings no longer live in that method.

The cells of a line still have to follow the column order by hand, and I leave that as it is. I considered giving each column a function that extracts its cell from a `Match`, which would tie cells to headings too. However, the issues of the whole statement fill the same nine columns from a different type, so each column would need two extractors, most of them blank for the second. That is more machinery than nine cells justify, and the comment already states the requirement.

Building the sheet moves into a free function, `add_errors`, in the anonymous namespace. It takes the workbook to fill, the `rows::Rows` model and the statement, and it returns the number of rows written below the headings. Nothing in it needs `this`, so a free function shows its inputs in the signature. A private member of `Posting` would need a declaration in the class header for no gain.

I have `add_errors` fill a workbook it is given, rather than return a workbook together with a count. Two results would need a struct or a pair, and the caller would then have to unpack it for the job. With a reference parameter, `error_report` creates the `std::shared_ptr<rp::Workbook>` first, passes `*book`, and keeps `book` and `written` as ordinary locals. The lambda in `job.fn` can then go on capturing `book` and `path` under the same names.

This also removes an ordering hazard. At present `wb` is a local that is moved into the shared pointer after `ws`, a reference into it, has been used for the last time, and a comment has to warn about that. When the workbook lives in shared storage from the start there is no move, so the warning can go. The part of that comment about shared ownership keeping the workbook alive for the job still matters, and I keep it.

The timing of the reads must not change. `add_errors` is called directly in `error_report`, before the `Job` is made, so the model and the statement are read while the method itself runs. Calling it inside `job.fn` would look tidy, but the lambda would then read the live session and the line table while the job is running. The comment above the shared pointer therefore says that the job gets a finished workbook.

Two example issues show the page rule. For a statement issue with row 0, severity "warning" and page 2, the present lines append a row with 2 under Page, "Warning" under Status and the message under Problem. With page 0 the Page cell is `std::monostate{}`. Under the new lines `page_cell(2)` returns the `qint64` 2 and `page_cell(0)` returns `std::monostate{}`, so both rows come out the same. `line_row` gets the same two answers for `t.page`.

The widths can be checked in the same way. Today index 0 sets `ws.widths[1]` to 8 and index 8 sets `ws.widths[9]` to 70. In the new loop the heading is added to `headings` first, so its size is 1 when the width of "Line" is stored and 9 when the width of "Problem" is stored. The keys are therefore 1 to 9 again, with the same values. The widths are now set before the rows are appended instead of after them, which has no effect because `Sheet` keeps `widths` in a map separate from its `rows`.

Some edge cases need to survive the move. The model may be null, so the `if (model)` test goes along with the loop, and a statement issue with row 0 is still written in that case. A line with no issues and a status outside `ATTENTION` is still skipped, and an issue whose row is not 0 is still left to its line. When neither loop writes anything, the function returns 0 and the workbook holds only its headings, which is still saved as it is today.

The save question becomes `ask_workbook`, which takes the window, the configuration, the statement's file, the title and the suffix. It keeps calling `proposed`, so with the suffix " - error report.xlsx" the proposed name is built exactly as before. An empty answer still means that the user cancelled, and each method keeps its own `path.isEmpty()` check, because returning early is a decision for the method and not for the helper. The helper only needs a `QWidget*`, which is what `save_file` accepts already.

No caller has to change, since `export_report` and `error_report` keep their signatures; the window, the commands and the pre-post check call them without arguments. The tests already run both exports with a scripted prompt, and they should pass unchanged. A useful test of this work would save an error report for a statement with one flagged line and one statement-level issue, then check the nine headings, the width of the first and last columns, and an empty Page cell for page 0. I would also pin the title, proposed name and filter that each export hands to the prompt, because those strings now pass through one shared function.

@@ -48,6 +48,19 @@
   return QDir(zel::pipeline::entry_text(cfg, "output_dir")).filePath(QFileInfo(statement_file).completeBaseName() + suffix);
 }
 
+// Asks where to save a workbook, proposing a name made from the statement's; empty when cancelled.
+QString ask_workbook(QWidget* window, const zel::config::Map& cfg, const QString& statement_file,
+                     const QString& title, const QString& suffix) {
+  return services::prompts().save_file(
+      window, {title, proposed(cfg, statement_file, suffix), QStringLiteral("Excel (*.xlsx)")});
+}
+
+rp::Value page_cell(qint64 page) {
+  // Pages count from 1; 0 stands for no page and becomes an empty cell.
+  if (page == 0) return std::monostate{};
+  return page;
+}
+
 rp::Value money_cell(const zel::Decimal& v) {
   // A zero amount becomes an empty cell, so a withdrawal leaves its Deposit column blank instead
   // of showing 0.
@@ -58,6 +71,12 @@
 // These statuses bring a line into the error report even when it has no issues of its own.
 const QStringList ATTENTION = {QStringLiteral("review"), QStringLiteral("missing"), QStringLiteral("needs"),
                                QStringLiteral("probable")};
+
+// The error report's columns from the left: the heading, and the width in character units.
+const std::vector<std::pair<QString, double>> ERROR_COLUMNS = {
+    {QStringLiteral("Line"), 8},        {QStringLiteral("Date"), 12},    {QStringLiteral("Narration"), 50},
+    {QStringLiteral("Withdrawal"), 14}, {QStringLiteral("Deposit"), 14}, {QStringLiteral("Balance"), 16},
+    {QStringLiteral("Page"), 6},        {QStringLiteral("Status"), 16},  {QStringLiteral("Problem"), 70}};
 
 // One row of the error report for a line that needs attention.
 std::vector<rp::Value> line_row(const zel::models::Match& m, const QString& status) {
@@ -66,7 +85,7 @@
   // origin text in the Line column.
   const QString origin = t.origin.isEmpty() ? QStringLiteral("pdf") : t.origin.text();
   const auto* look = theme::STATUS.find(status);
-  // The nine cells must keep the order of the headings in error_report. Balance is tested for
+  // The nine cells must keep the order of ERROR_COLUMNS. Balance is tested for
   // presence, not for zero, so a balance of 0 is still shown, while page 0 gives an empty cell.
   // The match's reason fills the last column only when the line has no issues.
   return {origin == u"pdf" ? rp::Value(qint64(t.idx)) : rp::Value(origin),
@@ -75,19 +94,52 @@
           money_cell(t.debit),
           money_cell(t.credit),
           t.balance ? rp::Value(t.balance->to_double()) : rp::Value(std::monostate{}),
-          t.page ? rp::Value(qint64(t.page)) : rp::Value(std::monostate{}),
+          page_cell(t.page),
           look ? look->label : status,
           t.issues->isEmpty() ? m.reason : t.issues->join(QStringLiteral("; "))};
 }
 
+// Adds the "Errors" sheet to `wb`: the lines of `model` (none when null) that need attention, then
+// the issues of the statement as a whole. Returns how many rows stand below the headings; at 0 the
+// sheet has its headings only.
+int add_errors(rp::Workbook& wb, const rows::Rows* model, const zel::models::Statement& statement) {
+  rp::Sheet& ws = rp::add_sheet(wb, QStringLiteral("Errors"));
+  std::vector<rp::Value> headings;
+  for (const auto& [heading, width] : ERROR_COLUMNS) {
+    headings.emplace_back(heading);
+    // Widths are keyed by column number from 1, which is the count of headings so far.
+    ws.widths[static_cast<int>(headings.size())] = width;
+  }
+  rp::append(ws, headings);
+  int written = 0;
+  if (model)
+    for (const auto& m : model->matches()) {
+      const QString status = model->status(m);
+      // A line is left out only if both tests fail: one with an issue is written whatever its
+      // status, and a "probable" one is written without any issue.
+      if (m.txn->issues->isEmpty() && !ATTENTION.contains(status)) continue;
+      rp::append(ws, line_row(m, status));
+      ++written;
+    }
+  for (const auto& issue : statement.issues) {
+    // Only issues with row 0 get a row here; lines bring their own issues through line_row.
+    if (issue.row != 0) continue;
+    const QString sev = issue.severity.left(1).toUpper() + issue.severity.mid(1);
+    // Blank cells keep the nine columns aligned, so the severity falls under Status and the
+    // message under Problem.
+    rp::append(ws, {QString(), std::monostate{}, QString(), std::monostate{}, std::monostate{}, std::monostate{},
+                    page_cell(issue.page), sev, issue.message});
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 void Posting::export_report() {
   if (!_document.session()) return;
-  const QString path = services::prompts().save_file(
-      &_shell.window_widget(),
-      {QStringLiteral("Export KVS"), proposed(_prefs.cfg, _document.session()->pdf, QStringLiteral(" - KVS.xlsx")),
-       QStringLiteral("Excel (*.xlsx)")});
+  const QString path = ask_workbook(&_shell.window_widget(), _prefs.cfg, _document.session()->pdf,
+                                    QStringLiteral("Export KVS"), QStringLiteral(" - KVS.xlsx"));
   if (path.isEmpty()) return;
   // A big statement's workbook takes seconds: it is written from a copy beside the window.
   auto copy = std::make_shared<zel::pipeline::Session>(*_document.session());
@@ -163,48 +215,14 @@
 
 void Posting::error_report() {
   if (!_document.session()) return;
-  const QString path = services::prompts().save_file(
-      &_shell.window_widget(), {QStringLiteral("Error report"),
-              proposed(_prefs.cfg, _document.session()->pdf, QStringLiteral(" - error report.xlsx")),
-              QStringLiteral("Excel (*.xlsx)")});
+  const QString path = ask_workbook(&_shell.window_widget(), _prefs.cfg, _document.session()->pdf,
+                                    QStringLiteral("Error report"), QStringLiteral(" - error report.xlsx"));
   if (path.isEmpty()) return;
 
-  rp::Workbook wb;
-  rp::Sheet& ws = rp::add_sheet(wb, QStringLiteral("Errors"));
-  rp::append(ws, {QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Narration"),
-                  QStringLiteral("Withdrawal"), QStringLiteral("Deposit"), QStringLiteral("Balance"),
-                  QStringLiteral("Page"), QStringLiteral("Status"), QStringLiteral("Problem")});
-  // Counts the rows below the headings, from lines and statement issues alike. At 0 the workbook
-  // is still saved, with headings only.
-  int written = 0;
-  const rows::Rows* model = _line_table.model();
-  if (model)
-    for (const auto& m : model->matches()) {
-      const QString status = model->status(m);
-      // A line is left out only if both tests fail: one with an issue is written whatever its
-      // status, and a "probable" one is written without any issue.
-      if (m.txn->issues->isEmpty() && !ATTENTION.contains(status)) continue;
-      rp::append(ws, line_row(m, status));
-      ++written;
-    }
-  for (const auto& issue : _document.session()->statement.issues) {
-    // Only issues with row 0 get a row here; lines bring their own issues through line_row.
-    if (issue.row != 0) continue;
-    const QString sev = issue.severity.left(1).toUpper() + issue.severity.mid(1);
-    // Blank cells keep the nine columns aligned, so the severity falls under Status and the
-    // message under Problem.
-    rp::append(ws, {QString(), std::monostate{}, QString(), std::monostate{}, std::monostate{}, std::monostate{},
-                    issue.page ? rp::Value(qint64(issue.page)) : rp::Value(std::monostate{}), sev, issue.message});
-    ++written;
-  }
-  const std::vector<double> widths = {8, 12, 50, 14, 14, 16, 6, 16, 70};
-  // Widths are keyed by column number from 1: index 0 sets column 1 to 8, and index 8 sets column
-  // 9 to 70.
-  for (std::size_t i = 0; i < widths.size(); ++i) ws.widths[static_cast<int>(i) + 1] = widths[i];
-
-  // ws refers into wb, so the move comes after its last use. Shared ownership keeps the workbook
-  // alive for the job once this method has returned.
-  auto book = std::make_shared<rp::Workbook>(std::move(wb));
+  // The job gets a finished workbook. Shared ownership keeps it alive for the job once this method
+  // has returned.
+  auto book = std::make_shared<rp::Workbook>();
+  const int written = add_errors(*book, _line_table.model(), _document.session()->statement);
   Job job;
   job.busy = QStringLiteral("Saving the error report");
   job.fn = [book, path](const Progress&) -> std::any {
